The engine configuration test spells out the four expected setter calls as separate name and value checks on fixed indices. The expected order is therefore hard to read, and one swapped pair shows up as several unrelated failures. The test should state the expected call sequence once, as a whole, and a mismatch should show the recorded and expected calls together. It must stay as strict about order, number of calls and exact values.

Every engine records its configuration as a list of ConfigCall values, each with an op and a value. The test takes that list apart again. For each engine it first asserts that calls has size 4, then makes eight comparisons on calls[0] to calls[3], one for the op and one for the value of each entry. The size assertion exists mainly to make those indices safe. What the test really claims is a single sequence: SetPitch, SetSampleRate, SetTimbre, SetAdvancedTune, with known arguments. That claim is spread over the whole loop body, and a comment has to point out that the order matters.

The cause is that ConfigCall cannot be compared, so two lists of calls cannot be compared either. I give it an exact operator== on op and value, and the test builds one expected vector per table row. The expected values do not depend on the engine, so the vector belongs before the loop, and the loop only compares each engine's calls with it. A helper that checks one index would shorten the lines too, but it would keep the indices, the size guard and the scattered failures. Comparing vectors covers length, order and content at once.

Equality alone would make failures worse, because googletest prints a type it does not know as raw bytes. ConfigCall therefore also gets a PrintTo that writes the op with its value in parentheses. It passes the value through testing::PrintToString, so the number is formatted the way googletest formats any double, and I do not have to choose a precision. Both functions are friends inside the struct, where argument-dependent lookup finds them, and ConfigCall remains an aggregate that can be built from a braced pair.

The float conversion has to survive. SetPitch and SetTimbre take a float, so a pitchFactor of 0.995 reaches the record as the nearest float widened to double, which differs from the double 0.995. The expected entries for pitch and timbre keep the static_cast<float>, and the comment explaining it moves along with them. The sample rate stays 22050 and advancedTune is still used without a cast. A correct engine thus passes under the present lines and under the new ones.

Now take a row with pitch factor 0.5 and timbre factor 2.0, and an engine that gets SetTimbre before SetSampleRate. Today that gives four failures, for the op and the value at index 1 and again at index 2. With the new lines it gives one failure that prints both sequences, so SetTimbre(2) is seen standing ahead of SetSampleRate(22050). If an engine records only three calls, today's assertion reports 3 against 4 and leaves the test. The new comparison also fails, but it shows which call is missing and lets the following checks run. The assertion that two engines were created must stay, since an empty engine list would still make the loop pass without checking anything.

@@ -31,6 +31,13 @@
 struct ConfigCall {
     std::string op;
     double value;
+
+    // Exact in the value too, so whole lists of calls can be compared with one check.
+    friend bool operator==(const ConfigCall& a, const ConfigCall& b) { return a.op == b.op && a.value == b.value; }
+    // Lets googletest show a call as SetPitch(0.5) instead of as raw bytes.
+    friend void PrintTo(const ConfigCall& call, std::ostream* os) {
+        *os << call.op << "(" << testing::PrintToString(call.value) << ")";
+    }
 };
 
 // A channel engine that delays its input by a fixed number of samples, so
@@ -427,21 +434,15 @@
         // An assertion, because with no engines the loop below would pass without checking
         // anything.
         ASSERT_EQ(factory.created, 2);
-        for (FakeEngine* e : factory.engines) {
-            // Guards the fixed indices that follow. The order is part of the check: pitch, sample
-            // rate, timbre, tune.
-            ASSERT_EQ(e->calls.size(), 4u);
-            EXPECT_EQ(e->calls[0].op, "SetPitch");
-            // The expected value goes through float because the engine receives a float. As a
-            // double, 0.995 would not compare equal.
-            EXPECT_EQ(e->calls[0].value, static_cast<float>(tc.pitchFactor));
-            EXPECT_EQ(e->calls[1].op, "SetSampleRate");
-            EXPECT_EQ(e->calls[1].value, 22050);
-            EXPECT_EQ(e->calls[2].op, "SetTimbre");
-            EXPECT_EQ(e->calls[2].value, static_cast<float>(tc.timbreFactor));
-            EXPECT_EQ(e->calls[3].op, "SetAdvancedTune");
-            EXPECT_EQ(e->calls[3].value, tc.advancedTune);
-        }
+        // The order is part of the check. The factors go through float because the engine receives
+        // a float. As a double, 0.995 would not compare equal.
+        const std::vector<ConfigCall> expected = {
+            {"SetPitch", static_cast<float>(tc.pitchFactor)},
+            {"SetSampleRate", 22050.0},
+            {"SetTimbre", static_cast<float>(tc.timbreFactor)},
+            {"SetAdvancedTune", tc.advancedTune},
+        };
+        for (FakeEngine* e : factory.engines) EXPECT_EQ(e->calls, expected);
         // The instance keeps the values it held.
         EXPECT_EQ(settings.Pitch, tc.pitch);
         EXPECT_EQ(settings.Timbre, tc.timbre);
